The robots.txt downloads of a run ignore the concurrent request limit. A run whose links lead to a hundred unknown sites asks all hundred at once. They also outlive a stop in places, and can still finish after the run's clients are released.

A robots.txt download should start only while fewer requests than the limit are running, and never after a stop. A stop should end those under way wherever the run waits for them, and releasing the clients should end them too. An aborted file must not count as permission to fetch. A very long URL time-out must not overflow for them.

robotsSite is where the run asks for a site's robots.txt. At present it looks up the entry for the origin, returns it when it is known or already has a transfer, and otherwise builds a request and starts it. Neither the number of running requests nor a stop plays any part in that decision, so every origin met for the first time costs one more simultaneous connection.

The worst case is robotsResolveHeldLinks. Its first round calls robotsSite for every held link, and its own comment says that this happens without regard to the request limit. Suppose the limit is 4 and the held links lead to 100 different sites. The first round then starts 100 transfers, and the active count goes to 100. With the check in place, four transfers start and the other 96 entries come back with known false and no transfer. When one file arrives and the count falls to 3, the next round asks for the fifth.

I want the check inside robotsSite and not in its callers. Callers already have to test known before they use the rules, so an entry that has not been asked for looks to them exactly like one that is still loading. robotsVerdict returns RobotsPending for it, the initiation pass sets JobRetryDownload, and a later pass asks again. The link phase keeps the link and tries again in its next round. No caller needs a new state.

The comparison is against the active count, which includes page downloads, and not against a separate count of robots.txt files. The option limits requests, so a robots.txt file should not start on top of a full set of pages. The reverse is not strict: a page still gets its place through a pool slot, and I leave that search alone. Progress is assured because maxConcurrentRequests is at least 1. An entry put off by the limit therefore always means that some other request is running whose end makes room.

This has a cost in the initiation passes. With a low limit and many followed sites, one pass can ask for only a few files, so more passes are needed before every target has its verdict. The JobRetryDownload route exists for this purpose, but it still has to be checked that the code driving the passes sets no bound on how many of them may pass without a new page.

More rounds also change what robotsResolveHeldLinks should carry along. Today every round walks all held links, skips the settled ones by their flag and works out the origin of the others again. With few rounds that hardly matters, but with a limit the number of rounds grows with the number of sites. I want to compute each origin once, when the link is collected, and to keep only the unsettled links for the next round.

Grouping the links by site would save further lookups, but it would change the order in which links reach the checker. Within a round they are handed over in list order today. Carrying the unsettled links forward in their existing order keeps that property, and the repeated lookup in http->robots is cheap.

The second problem is the stop. In getAvailableHttpCli the wait for a free slot runs while the active count is at or above the limit, and on a stop it calls only AbortHttpCli(AbortAll). The robots.txt transfers are not in the pool, as the comment in waitForHTTPDownloads_Work says, yet they count as active. With a limit of 1, one page and one robots.txt running, a stop aborts the page and the count falls to 1. The wait then goes on until the slow site answers or its time limit ends the request.

waitForHTTPDownloads_Work already handles this correctly with a small loop over http->robots. I want that loop as a helper, abortRobotsDownloads, used in all three places that can leave such transfers behind: that wait, the slot wait, and the end of robotsResolveHeldLinks when a stop leaves links unsettled. In the last place the transfers simply keep running today. The stop test in robotsSite covers the remaining case, in which the first round of robotsResolveHeldLinks begins after the stop and would still start new requests.

Aborting more transfers makes the handling of an aborted answer matter more. The completion today sets known whatever the error is, with empty rules, and publishes them in robotsKnown, so an aborted site looks like one that excludes nothing. I want Error::Aborted only to lower the count and leave the site unknown. A link that is still held then gets the existing comment, "The run was stopped before the site's robots.txt came.", which is the truth, where today it could be handed to the checker as allowed. Other failures, such as a time-out or an unknown host, keep their present meaning.

releaseHttpClients has a related gap. It clears the pool and stores 0 in the active count, but a running robots.txt transfer survives that. Its completion then subtracts 1, so the count becomes -1, and the completion also writes through the job's pointer at a time when the run is ending. Destroying a Transfer aborts its exchange without calling done, so resetting each site's transfer just before the count is cleared closes both paths. I keep the entries themselves, so the rules that have already come stay available.

The time limit of the robots.txt request has its own defect. It multiplies the option by 1000 in 64 bits and then casts the product to int. An option of 60 gives 60000, which is right, but 3000000 seconds gives 3000000000, which does not fit and ends up negative. The page request avoids this by passing 0, meaning no limit, for such values. I want one function, clientTimeoutMs, for both. Pages pass ten seconds of grace and robots.txt files none, so 60 still gives 70000 and 60000 respectively, and 3000000 gives 0 for both.

Several comments have to follow the behaviour. The one above robotsSite says that the first call starts the download, the one above robotsResolveHeldLinks says that the limit is ignored, and the two remarks about a pending verdict assume that the file is already on its way. Each would mislead the next reader if it stayed as it is.

Tests should use a server that counts its open robots.txt requests. With a limit of 2 and held links to five origins, no more than two may be open at any time, and all the links must still be settled. A second case should stop the run while a robots.txt request hangs, and expect the wait to end promptly and the links to carry the comment about the stop. A third should call releaseHttpClients with such a request running, pump events, and expect activeHttpRequests to return 0.

@@ -72,6 +72,30 @@
     BatchWizardJobClass::drainMessages();
     run.rethrowPending();
 }
+
+// The client's own time limit of a request in milliseconds: the option's seconds, at least one, and
+// graceSeconds more. A limit whose milliseconds would not fit into 32 bits gives 0, which is no
+// limit for the client.
+int clientTimeoutMs(int32_t timeoutSeconds, int32_t graceSeconds)
+{
+    const int32_t seconds = std::max<int32_t>(1, timeoutSeconds);
+    return seconds >= INT32_MAX / 1000 - graceSeconds ? 0 : (seconds + graceSeconds) * 1000;
+}
+
+// Aborts the robots.txt downloads under way. They are not in the pool, so AbortHttpCli does not
+// reach them, yet they count as active. Their completions still run, from the event loop, and
+// lower the count.
+void abortRobotsDownloads(BatchHttpRun& run)
+{
+    for (auto& [origin, site] : run.robots)
+        if (site.transfer && site.transfer->running()) site.transfer->abort();
+}
+
+// A link held until its site's robots.txt has come, with the origin the site is known by.
+struct HeldLink {
+    BatchLinkRecord* link;  // not owned
+    std::u16string origin;
+};
 
 // Runs step; an exception gives a progress line "{prefix}: {text}" and goes on up with that text.
 template <class Step>
@@ -305,7 +329,12 @@
                     }
                     // Aborting the requests is what lets this wait end early, as the loop itself
                     // watches the active count and not the stop.
-                    if (stopRequested()) AbortHttpCli(AbortAll);
+                    if (stopRequested()) {
+                        AbortHttpCli(AbortAll);
+                        // These are part of the active count too, and a slow site would otherwise
+                        // keep a stopped run waiting here.
+                        abortRobotsDownloads(*http);
+                    }
                 } while (http->active.load() >= limit);
             });
             continue;
@@ -410,10 +439,8 @@
         request.method = "GET";
     }
     // AbortHttpCli enforces urltimeout once a second; the client's own limit is the last resort.
-    const int32_t timeout = std::max<int32_t>(1, options().urlDownloadTimeout);
-    // A timeout of 60 gives the client 70000 ms, ten seconds more than AbortHttpCli allows. From
-    // 2147473 seconds upwards 0 is passed instead, which keeps the product within 32 bits.
-    request.timeoutMs = timeout >= INT32_MAX / 1000 - 10 ? 0 : (timeout + 10) * 1000;
+    // A timeout of 60 gives the client 70000 ms, ten seconds more than AbortHttpCli allows.
+    request.timeoutMs = clientTimeoutMs(options().urlDownloadTimeout, 10);
     request.idleTimeoutMs = 0;
     BatchWizTargetClass* target = args.target;
     if (!(origin.flags & fileinfoextraclass::FlagNoCookies))
@@ -482,18 +509,23 @@
     args.target->markFailed(u"HTTPS is not available: the encryption libraries were not found");
 }
 
-// Returns the robots.txt state of an origin and starts its download on the first call. Later calls
-// return the same entry at once, loaded or still loading, so callers must test known before using
-// rules. The rules are read for the agent given by the first caller and then serve the origin as a
+// Returns the robots.txt state of an origin and starts its download unless that was done before.
+// While the request limit is reached, or after a stop, nothing is started and a later call tries
+// again. The entry comes back at once, loaded, still loading or not yet asked for, so callers must
+// test known before using rules. The rules are read for the agent given by the caller whose call
+// starts the download and then serve the origin as a
 // whole.
 BatchRobotsSite& BatchWizardJobClass::robotsSite(const std::u16string& origin, const StrStore& agent)
 {
     BatchRobotsSite& site = http->robots[origin];
     if (site.known || site.transfer) return site;
+    // The limit is at least one, so a site put off by it always has another request running whose
+    // end makes room.
+    if (stopRequested() || http->active.load() >= maxConcurrentRequests()) return site;
     KyHttp::Request request;
     request.url = origin + u"/robots.txt";
     request.maxBytes = 500000;
-    request.timeoutMs = static_cast<int>(std::max<int64_t>(options().urlDownloadTimeout, 1) * 1000);
+    request.timeoutMs = clientTimeoutMs(options().urlDownloadTimeout, 0);
     request.headers.push_back({"User-Agent", KyWide::toUtf8(agent.c_str())});
     site.transfer = std::make_unique<KyHttp::Transfer>();
     // Counted before the start, so that waitForHTTPDownloads_Work waits for this request too.
@@ -502,6 +534,12 @@
     BatchHttpRun* run = http.get();
     const std::u16string agentText(agent.c_str(), agent.length);
     const bool started = site.transfer->start(request, {}, [this, run, origin, agentText](const KyHttp::Response& answer) {
+        // An abort is no answer: the site stays unknown, so that its links are not taken for
+        // allowed just because the run was stopped.
+        if (answer.error == KyHttp::Error::Aborted) {
+            run->active.fetch_sub(1);
+            return;
+        }
         // The entry is looked up by origin again rather than held by reference across the
         // download.
         BatchRobotsSite& done = run->robots[origin];
@@ -540,8 +578,9 @@
     if (origin.empty()) return RobotsAllowed;
     const StrStore agent = target.fiecptr ? target.fiecptr->getUserAgent_NonNull() : StrStore();
     BatchRobotsSite& site = robotsSite(origin, agent);
-    // Pending leaves the target's flags untouched, so the next initiation pass comes across it
-    // again and asks once more.
+    // The file is still coming, or its request waits for room under the request limit. Pending
+    // leaves the target's flags untouched, so the next initiation pass comes across it again and
+    // asks once more.
     if (!site.known) return RobotsPending;
     const BatchRobotsTxt::Verdict verdict = site.rules.judge(BatchRobotsTxt::pathOf(url));
     if (verdict.allowed) return RobotsAllowed;
@@ -596,16 +635,20 @@
     return RobotsExcluded;
 }
 
-// Settles the links that were held because their site's robots.txt was unknown. The first round
-// starts the missing downloads for all their origins, without regard to the request limit, and
-// each round then hands over or excludes the links whose site has become known. It ends when no
-// link waits for a site, or on a stop.
+// Settles the links that were held because their site's robots.txt was unknown. Each round asks for
+// missing files as far as the request limit allows, hands over or excludes the links whose site has
+// become known, and keeps the others in their order for the next round. It ends when no link waits
+// for a site, or on a stop.
 void BatchWizardJobClass::robotsResolveHeldLinks()
 {
     if (!masterLinks) return;
-    std::vector<BatchLinkRecord*> held;
-    for (auto& record : masterLinks->records)
-        if (record->flags & BatchLinkRecord::FlagRobotsHeld) held.push_back(record.get());
+    std::vector<HeldLink> held;
+    for (auto& record : masterLinks->records) {
+        if (!(record->flags & BatchLinkRecord::FlagRobotsHeld)) continue;
+        // The origin is worked out once here, as a link may wait through many rounds.
+        const std::u16string url(record->link.c_str(), record->link.length);
+        held.push_back({record.get(), KyHttp::originOf(url)});
+    }
     if (held.empty()) return;
     if (!http) http = std::make_unique<BatchHttpRun>();
     StrStore agent;
@@ -616,33 +659,37 @@
             agent = target->fiecptr->getUserAgent_NonNull();
     KyBatchLinkChecker& checker = KyBatchLinkCheckerCurrent();
     for (;;) {
-        bool waiting = false;
-        for (BatchLinkRecord* link : held) {
-            if (!(link->flags & BatchLinkRecord::FlagRobotsHeld)) continue;
-            BatchRobotsSite& site = robotsSite(KyHttp::originOf(std::u16string(link->link.c_str(), link->link.length)), agent);
-            if (!site.known) {
-                waiting = true;
+        std::vector<HeldLink> waiting;
+        for (HeldLink& entry : held) {
+            // The site may be loading or, with the request limit reached, not asked for yet; in
+            // both cases the next round looks again.
+            if (!robotsSite(entry.origin, agent).known) {
+                waiting.push_back(std::move(entry));
                 continue;
             }
-            // An excluded link has lost its held flag in markRobotsExcluded, so later rounds and
-            // the final loop pass it over.
-            if (robotsLinkVerdict(*link) != RobotsAllowed) continue;
-            link->flags &= ~BatchLinkRecord::FlagRobotsHeld;
-            checker.hand(*link);
-        }
-        if (!waiting || stopRequested()) break;
+            // An excluded link has lost its held flag in markRobotsExcluded and is settled too.
+            BatchLinkRecord& link = *entry.link;
+            if (robotsLinkVerdict(link) != RobotsAllowed) continue;
+            link.flags &= ~BatchLinkRecord::FlagRobotsHeld;
+            checker.hand(link);
+        }
+        held = std::move(waiting);
+        if (held.empty() || stopRequested()) break;
         pump(*http);
         waitForMessages(DownloadWaitMs);
         http->rethrowPending();
     }
-    // A stop before a site's file came: its links were never asked for.
-    for (BatchLinkRecord* link : held)
-        if (link->flags & BatchLinkRecord::FlagRobotsHeld) {
-            link->flags &= ~BatchLinkRecord::FlagRobotsHeld;
-            link->flags |= BatchLinkRecord::FlagUnanswered;
-            link->statusType = BatchLinkRecord::StatusNotChecked;
-            link->comment.setString(u"The run was stopped before the site's robots.txt came.");
-        }
+    if (held.empty()) return;
+    // A stop before a site's file came: its links were never asked for, and nobody needs the files
+    // still under way.
+    abortRobotsDownloads(*http);
+    for (const HeldLink& entry : held) {
+        BatchLinkRecord& link = *entry.link;
+        link.flags &= ~BatchLinkRecord::FlagRobotsHeld;
+        link.flags |= BatchLinkRecord::FlagUnanswered;
+        link.statusType = BatchLinkRecord::StatusNotChecked;
+        link.comment.setString(u"The run was stopped before the site's robots.txt came.");
+    }
 }
 
 // Makes one pass over the URL targets whose download has not begun and starts as many as it may.
@@ -683,7 +730,8 @@
             break;
         }
         if (const int robots = robotsVerdict(*target); robots != RobotsAllowed) {
-            // Its site's robots.txt is on its way: the next pass takes the target up.
+            // Its site's robots.txt is on its way, or waits for room under the request limit: the
+            // next pass takes the target up.
             if (robots == RobotsPending) jobFlags.fetch_or(JobRetryDownload);
             continue;
         }
@@ -815,10 +863,8 @@
             progress_AddAbortLine();
             // A stopped run does not wait for slow servers.
             AbortHttpCli(AbortAll);
-            // The robots.txt transfers are not in the pool, so AbortHttpCli does not reach them,
-            // yet they count as active and would hold this loop up.
-            for (auto& [origin, site] : http->robots)
-                if (site.transfer && site.transfer->running()) site.transfer->abort();
+            // Nor for a slow robots.txt, which counts as active and would hold this loop up.
+            abortRobotsDownloads(*http);
         }
         // The events just run may have ended the last request; without this test the loop would
         // wait once more for nothing.
@@ -880,6 +926,10 @@
             if (record) record->target = nullptr;
         http->pool.clear();
     }
+    // A robots.txt transfer has no target to be cut off from, and its completion lowers the count:
+    // a late one would take it below zero after the reset. Destroying the transfer ends it without
+    // its completion. The rules that have come stay with their sites.
+    for (auto& [origin, site] : http->robots) site.transfer.reset();
     // A completion that finds no target does nothing, so requests cut off above would not be
     // counted down.
     http->active.store(0);
